When an alert or action sheet has more rows than the safe area has room for (for a sheet, less its bottom margin), the lower buttons run past the bottom edge and may be impossible to reach. Lower the rows as far as is needed to fit, but keep them tall enough to tap. Panels that already fit must look as they do today.

Each row takes a fixed 50.5 points, a half-point separator plus a button of `rowHeight`, whatever the height of `area`. The only reaction to a panel that is too tall comes at the end, where `std::max(area.minY(), top)` pins the panel to the top of the safe area and lets its bottom run past. That protects the title and the first entries at the expense of the last ones, and the last entry is often the cancel button. A phone held sideways probably gets there with quite ordinary menus.

I want the row height to depend on the space left once the text is placed. At that point `y` holds the height of the text block, so the available height is `area.height() - y`, less `sheetMargin` for a sheet because its panel stands that far above the bottom. Dividing by the number of buttons and subtracting the separator gives the share of one button. I clamp that share between a new minimum of 36 points and the present 50, so a panel with room to spare keeps its 50-point rows. The share is rounded down to a half point, because thirds and fifths of a point would put the half-point separators at odd offsets and probably blur them.

Take a sheet without text, with eight entries, in a safe area 320 points high that starts at 0. Today the rows add up to 404, the panel is pinned to 0, and the eighth button spans 354 to 404, wholly below the safe area. With the new computation 312 points are available, each row gets 39, the button is 38.5 high, and the panel runs from 0 to 312 with its 8-point margin intact. For a centred panel in the same area, whose text ends at 76 and which has five entries, the height today is 328.5. The share becomes 48.3, rounded down to 48, and the panel is 318.5 high.

Putting the buttons in a scrolling container would cope with any number of entries, but it would change the view tree around the buttons and bring in scrolling gestures for what is usually a small overflow. Lower rows keep every button directly in the panel and in the same order. The minimum does mean that a very long list can still overflow: ten entries need 365 points even at 36.5 per row. The existing `std::max` therefore stays, and its comment should say that it now serves that remaining case.

With no buttons there is nothing to divide by, so the computation has to be skipped. A sheet that fits the safe area only by using up its bottom margin will now shrink slightly to keep that margin. Tests should pin down both examples above, a panel that fits exactly and keeps 50-point buttons, and a list long enough to reach the 36-point minimum and stay pinned to the top.

@@ -5,6 +5,7 @@
 #include "platform/ui/views/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -13,7 +14,11 @@
 // This is the alert's width in points. The safe area less the side margins can make it narrower.
 constexpr double alertWidth = 270;
 constexpr double sheetMargin = 8;
+// A button is rowHeight high where the panel fits the safe area. In a panel that would be too tall
+// the buttons get lower, down to minimumRowHeight, which still leaves room to read and tap them.
 constexpr double rowHeight = 50;
+constexpr double minimumRowHeight = 36;
+constexpr double separatorHeight = 0.5;
 constexpr double textPadding = 16;
 
 const graphics::Color destructiveRed{1, 0.23, 0.19, 1};
@@ -114,16 +119,27 @@
     }
     if (m_title || m_message)
         y += textPadding - 4;
-    // Each row is a half-point separator above a 50-point button, so three entries add 151.5 to
-    // the panel's height.
+    // The rows share the height the text leaves; a sheet also keeps its margin at the bottom. For
+    // example, eight entries in 312 points get 39 each, a button of 38.5 and its separator.
+    double buttonHeight = rowHeight;
+    if (!m_buttons.empty()) {
+        const double bottomMargin = m_layout == Layout::centred ? 0 : sheetMargin;
+        const double available = area.height() - bottomMargin - y;
+        const double share =
+            available / static_cast<double>(m_buttons.size()) - separatorHeight;
+        // Rounding down to half points keeps the separators at half-point steps.
+        buttonHeight = std::clamp(std::floor(share * 2) / 2, minimumRowHeight, rowHeight);
+    }
+    // Each row is a half-point separator above its button, so three entries at the full 50 points
+    // add 151.5 to the panel's height.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_separators[i]->setFrame(Rect::make(0, y, width, 0.5));
-        m_buttons[i]->setFrame(Rect::make(0, y + 0.5, width, rowHeight));
-        y += rowHeight + 0.5;
+        m_separators[i]->setFrame(Rect::make(0, y, width, separatorHeight));
+        m_buttons[i]->setFrame(Rect::make(0, y + separatorHeight, width, buttonHeight));
+        y += buttonHeight + separatorHeight;
     }
     const double x = area.minX() + (area.width() - width) / 2;
-    // The max() keeps a panel taller than the safe area pinned to its top, letting its bottom run
-    // past instead.
+    // The max() keeps a panel that is too tall even with the lowest rows pinned to the top of the
+    // safe area, letting its bottom run past instead.
     const double top = m_layout == Layout::centred ? area.minY() + (area.height() - y) / 2
                                                    : area.maxY() - sheetMargin - y;
     m_panel->setFrame(Rect::make(x, std::max(area.minY(), top), width, y));
